The coach target can only be started directly, so memory or system call problems inside it are hard to examine from a test run. Let developers set KORVANE_COACH_TARGET_WRAPPER to a command that runs the target, with enough time at shutdown for that tool's report. Runs without it stay unchanged.

The constructor passes the compiled-in path KORVANE_COACH_TARGET straight to process_.start() with an empty argument list. To run the target under valgrind or strace, a developer has to change this code or start the target by hand, which loses the commands that the test sends. The rest of the setup already suits a wrapper: standard error is forwarded, so a tool's messages reach the terminal, and the pid comes from the target's own greeting, so it is not mistaken for a wrapper's pid.

I read the setting with qEnvironmentVariable from the test process, not from the environment argument. That argument describes what the child receives, and a caller may build it without the developer's shell variables. A new constructor parameter would be worse, because each test would have to pass it on. QProcess::splitCommand turns the value into words and honours double quotes, so a tool option may contain spaces. The target's path is appended as its own word afterwards, so spaces in that path do no harm.

With the variable set to "valgrind --leak-check=full", the present code ignores it and starts the target alone. The new code starts valgrind with two arguments, the option and the target's path. With the variable unset or blank, the word list holds just the target, so the program is the same as today and the argument list is again empty.

Shutdown needs attention too. The destructor closes the child's input and kills the child after 3000 ms, which could cut off a leak report that is written only once the target ends. A wrapped run therefore gets 30000 ms, while a direct run keeps 3000 ms. The wrapper has to pass standard input and output through, since the commands and replies use them. A check should pin down that a harmless wrapper such as env still yields a greeting and a valid pid, and that a blank value behaves like an unset one.

@@ -13,11 +13,25 @@
 
 namespace korvane::test {
 
+namespace {
+
+// The words of KORVANE_COACH_TARGET_WRAPPER, such as "valgrind --leak-check=full": a tool to run
+// the target under, which must pass standard input and output through. Empty when it is not set.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("KORVANE_COACH_TARGET_WRAPPER"));
+}
+
+} // namespace
+
 CoachTarget::CoachTarget(const QProcessEnvironment &environment) {
     dieWithParent(process_);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(KORVANE_COACH_TARGET), {});
+    // The first word is the program to start: the wrapper if there is one, else the target itself.
+    QStringList words = wrapperCommand();
+    words.append(QStringLiteral(KORVANE_COACH_TARGET));
+    const QString program = words.takeFirst();
+    process_.start(program, words);
     // The empty line sends nothing and only waits for the greeting: "pid 1234" gives 1234 once the
     // four-character prefix is cut. Without a greeting pid_ keeps its initial value.
     const std::optional<QString> hello = command(QString(), QStringLiteral("pid "));
@@ -30,9 +44,11 @@
     if (process_.state() == QProcess::NotRunning) {
         return;
     }
-    // Ends the child's input and gives it three seconds to exit by itself before it is killed.
+    // Ends the child's input and gives it three seconds to exit by itself before it is killed. A
+    // wrapper gets thirty, as it may write its report only after the target has ended.
+    const int exitMs = wrapperCommand().isEmpty() ? 3000 : 30000;
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(exitMs)) {
         process_.kill();
         process_.waitForFinished(3000);
     }
